The dump tool prints just the speech ranges in milliseconds, so its output does not show how long the recording is or how much silence follows the last speech. Two recordings of different lengths with the same speech print the same line, and a silent one prints only `[]`. That makes it hard to check what the voice-activity step decided.

Please add a `--detail` option, given as the first argument, that prints one JSON object with `samples`, `silence_gaps` (in samples) and `speech_ms`. Mention it in the usage line and the header comment. Output without the option must stay as it is.

The tool already holds everything a person needs to judge a detector run, but it prints only the last step. `main` reads the samples, gets the silence gaps from `vad_silence_gaps`, turns them into ranges with `speech_ranges_ms(samples->size(), *gaps)` and then writes `ranges_json(ranges)`. Both the sample count and the gaps are dropped at that point, and the ranges alone cannot bring them back. The silence before and between ranges can be worked out from their bounds, but the silence after the last one cannot, because nothing printed says where the track ends.

Take a track of 160000 samples, which is 10 seconds at 16 kHz, with the gaps (0, 16000) and (32000, 160000). The present code prints `[[1000,2000]]`. A track of 320000 samples with the gaps (0, 16000) and (32000, 320000) prints exactly the same line, although it is twice as long. With `--detail` the first track gives `{"samples":160000,"silence_gaps":[[0,16000],[32000,160000]],"speech_ms":[[1000,2000]]}`, and the second shows 320000 both as `samples` and as the end of its last gap. A fully silent track goes from a bare `[]` to an object whose single gap covers its whole length.

I keep the plain array as the default, because scripts probably read it, and turning it into an object would break them. The richer form therefore needs an explicit option. One option that prints everything is better than a switch that replaces ranges with gaps: comparing the two would then take two runs of the detector, and the reader would have to trust that both runs agree. Here the gaps and the ranges come from the same call, so they belong together by construction.

The option is recognised only as the first argument. Today `main` rejects fewer than two arguments and, beyond checking that they are valid UTF-8, ignores any after the second, so accepting `--detail` anywhere would give a meaning to trailing arguments that are now harmless. Once it is recognised, I erase it from `args`, which therefore can no longer be const. The checks and the uses of `args[0]` and `args[1]` then work on the two paths exactly as before. The UTF-8 check stays ahead of the erase, so the argument number in its message still counts from the command line as typed.

Two command lines change their meaning. `--detail audio.wav` without a model is now one argument short and gets the usage line with `kUsageExit`, whereas today the tool would try to open a recording called `--detail`. A recording that really has that name must be passed as `./--detail`. Any other first argument, even one that starts with dashes, is still taken as a path, and I leave that alone because the task does not call for a general option parser.

Both forms need the same array of two-element arrays, so I move that loop out of `ranges_json` into a small template over the pair type, and a new `detail_json` uses it twice. The pair types differ: speech ranges hold signed 64-bit values, while silence gaps hold unsigned ones. Casting to `std::int64_t` is safe for both, since a sample position never exceeds the number of floats held in memory. That cast is why `<cstdint>` joins the includes. The `json::Writer` already places commas between members and after nested arrays, so the object needs no punctuation of its own.

The units deserve care, because one object now carries two of them. `samples` and `silence_gaps` are in samples and `speech_ms` is in milliseconds, so the speech member carries its unit in its name and the header comment states the unit of the other two. I do not convert the gaps to milliseconds: `speech_ranges_ms` rounds down, and the sample positions are what the detector step actually returns.

A test should run the same recording with and without the option, check that the plain line is unchanged, and check that `speech_ms` equals it. It should also check that `samples` matches the length of the file, that a silent recording gives one gap from 0 to that length with an empty `speech_ms`, and that `--detail` with a single path exits with status 1.

@@ -1,12 +1,17 @@
 // orvane_vad_dump: prints the speech ranges that the transcription's voice-activity step
 // finds in a recording, as one line of JSON: [[start_ms,end_ms],...].
 //
-//   orvane_vad_dump <audio.wav> <vad_model.bin>
+//   orvane_vad_dump [--detail] <audio.wav> <vad_model.bin>
+//
+// With --detail, which must be the first argument, the line is an object that also tells
+// the track's length and its silence gaps, both in samples:
+// {"samples":n,"silence_gaps":[[start,end],...],"speech_ms":[[start_ms,end_ms],...]}.
 //
 // The WAV file must be 16 kHz mono 32-bit float (the recorder's format); the model is the
 // Silero file the desktop program keeps as ggml-silero-v5.1.2.bin. The same library
 // routines as the transcription job read the file and run the detector. Exit status: 0
 // after the result, 1 after the usage line, 101 after a failure report on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -36,29 +41,53 @@
   return kFailureExit;
 }
 
+// Writes [[start,end],...]. Sample positions are unsigned, but they count floats held in
+// memory and so fit a signed 64-bit value.
+template <class Pair>
+void write_pairs(json::Writer& w, std::span<const Pair> pairs) {
+  w.begin_array();
+  for (const auto& [first, second] : pairs) {
+    w.begin_array();
+    w.i64(static_cast<std::int64_t>(first));
+    w.i64(static_cast<std::int64_t>(second));
+    w.end_array();
+  }
+  w.end_array();
+}
+
 std::string ranges_json(std::span<const transcribe::SpeechRange> ranges) {
   std::string out;
   json::Writer w(out);
-  w.begin_array();
-  for (const auto& [first, second] : ranges) {
-    w.begin_array();
-    w.i64(first);
-    w.i64(second);
-    w.end_array();
-  }
-  w.end_array();
+  write_pairs(w, ranges);
+  return out;
+}
+
+std::string detail_json(std::size_t samples, std::span<const transcribe::SilenceGap> gaps,
+                        std::span<const transcribe::SpeechRange> ranges) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  w.key("samples");
+  w.u64(samples);
+  w.key("silence_gaps");
+  write_pairs(w, gaps);
+  w.key("speech_ms");
+  write_pairs(w, ranges);
+  w.end_object();
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i)
     if (!util::is_valid_utf8(args[i]))
       return fail("arguments", "argument " + std::to_string(i + 1) + " is not valid UTF-8");
+  const bool detail = !args.empty() && args.front() == "--detail";
+  if (detail) args.erase(args.begin());
   if (args.size() < 2) {
-    write_all(stderr, "Usage: orvane-vad-dump <audio.wav> <vad_model.bin>\n");
+    write_all(stderr, "Usage: orvane-vad-dump [--detail] <audio.wav> <vad_model.bin>\n");
     return kUsageExit;
   }
 
@@ -68,6 +97,6 @@
   const auto gaps = transcribe::vad_silence_gaps(*samples, std::string(args[1]));
   if (!gaps) return fail("vad", gaps.error());
   const auto ranges = transcribe::speech_ranges_ms(samples->size(), *gaps);
-  write_all(stdout, ranges_json(ranges) + "\n");
+  write_all(stdout, (detail ? detail_json(samples->size(), *gaps, ranges) : ranges_json(ranges)) + "\n");
   return 0;
 }
